The preview sound tests leave several promised behaviours unchecked: stepping or jumping to another frame during playback, playing again after the clip has ended, a clip shorter than the sound written ahead, a frame that cannot be read, finishing as opposed to stopping, and an output device that comes back. Please cover these. Two existing weaknesses also matter: a player that never stops would hang the run instead of failing, and the check on frames without sound misses surplus silence. The recording output should also forget its queue when it is started again. Keep the existing checks at least as strict.

The tests drive the player against a clock they move themselves and compare what reaches a recording sink with the sound extracted from the DV frames. That method works well. The gaps are in which situations are driven, and in a few places where a check is looser than its message says, so I want to extend the suite without changing how it works.

The first gap is navigation. The existing playback test silences the sound with OnStop and with OnTrackPosition. CPreviewPlayback also has StepFrame and GoToFrame, and its header says that playback stops first for both. If either moved the picture and left the sound running, the file's checks on Stop and the track bar would still pass. I therefore want a test that steps and jumps while the sink is open, then plays again and checks where the sound resumes.

For that test I take a 40-frame clip and play from frame 0. After 80 ms the picture is at frame 2 and the sink holds frames 0 to 5, because three frames are kept ahead. A step of 5 must land on frame 7 with the sink closed and those six frames still the only sound written. The next Play must write frames 7 to 10. A jump to frame 0 works the same way, and a jump to frame 1000 must be kept at frame 39, from which Play goes back to frame 0.

The second gap is what follows the end of a clip. The existing test checks that the last frames play out and that a later track bar move silences them. It does not press Play while that tail is still sounding. With 8 frames started at frame 5, two ticks of 40 ms reach frame 7 while one frame of sound is still pending. Play must then start the output again and queue frames 0 to 3, with the old tail no longer queued.

That last check depends on the recording sink being honest. IAudioSink says that Start drops anything queued before, but the sink's Start only records the start and sets its open flag, rate and start time, and the count of written frames is reset in its Stop alone. If the sound code restarted an output without stopping it first, Pending would still count the old frames. Setting written to 0 in Start makes the sink follow its interface. If Stop has already run, the extra reset changes nothing, and I expect that to be the usual order in CPreviewSound.

The loops that play to the end also need attention. Both are a bare while on IsPlaying with a tick inside, so a player that fails to stop on its last frame hangs the whole run. A shared helper that allows LastFrame() + 1 ticks and then expects playback to be over turns the hang into an ordinary failure. Starting from frame 0 takes LastFrame() ticks, so the limit leaves one tick to spare. In the 20-frame clip that means 19 ticks needed and 20 allowed.

The check on frames without sound is weaker than its message. It compares the first 3 * 1920 * 2 values, which is 11520, with zeros and then looks at the sound after the second start separately. If the code wrote a fourth frame of silence before switching to 32 kHz, the first 11520 values would still be zero and the check would pass. If too little were written, the range could even run past the end of the recorded samples.

I prefer to compare exactly what was written between one start and the next. For the first start that must equal three frames of silence, so 15360 values now fail where 11520 are right. The same view also lets the test check that frames 3 to 5 went out at 32 kHz before the output changed to 48 kHz for frame 6. The present lines only compare frame 3 and frame 6, so a lost frame 4 would go unnoticed.

An unreadable frame needs a source that can fail on demand. Damaging a DV file would not do this, because CClipFile would still return the bytes and the test would exercise the extraction instead of the failed read. A small in-memory IFrameSource with a list of unreadable frames is simpler and precise. It leaves the buffer untouched on failure, so code that ignored the return value would probably repeat the previous frame's sound and be caught.

With 10 frames and frames 2, 5, 6 and 9 unreadable, the expected stream is each readable frame's own sound with 1920 sample frames of stereo zeros in place of the others. The test advances the clock 40 ms per followed frame, so the output stays in step and no catch-up should interfere. The pair 5 and 6 covers consecutive failures, and frame 9 covers a failure on the last frame. I leave out a failure on the very first frame, because the rate to use there is a separate question.

The difference between Finish and Stop is best tested on CPreviewSound directly, using the same source. After Start(4) the next frame is 8, and following frame 5 writes frame 8. After Finish, following frame 6 must add nothing while the sink stays open and is never stopped. A later Stop must then close it. Going through the player would mix this up with when it decides that the clip has ended.

The lead of three frames also raises the question of a clip that is shorter than the lead. Two frames are enough: Play must write both and nothing more, and playing to the end must neither add sound nor start the output again. I also extend the test without a device. Once the device is back, the next Play should sound from the current frame, which is frame 1 after one tick, so frames 1 to 4 are expected.

The remaining work is small. The number 1920 gets a name, since several new expectations use it, and the late-tick check in the catch-up test reads the last four frames through a helper that covers the same 15360 values as before. The file uses std::max, std::abs, std::unique_ptr and std::string while including only the vector header from the standard library, so I include their headers directly. The opening comment should also mention the new cases.

@@ -3,8 +3,10 @@
 // sound), and what the player writes to a recording sink as it plays
 // against a clock the test moves: from the frame where Play starts, every
 // frame in order also when the picture skips, silenced by Stop and by the
-// track bar, started again when the output falls behind, and a preview
-// that stays silent without an output device.
+// track bar, by steps and by jumps, started again when the output falls
+// behind and when Play follows the end, silence for frames that cannot be
+// read, and a preview that stays silent without an output device until
+// there is one.
 #include "CClipFile.h"
 #include "CPreviewPlayback.h"
 #include "CPreviewSound.h"
@@ -12,16 +14,54 @@
 #include "ConvertFixtures.h"
 #include "DvFixtures.h"
 #include "DvFrameAudio.h"
+#include "FrameSource.h"
 #include "IAudioSink.h"
 #include "TempDir.h"
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <cstddef>
+#include <cstdint>
+#include <cstdlib>
+#include <memory>
+#include <string>
+#include <utility>
 #include <vector>
 
 namespace {
 
 constexpr int kFrameBytes = dvfix::kFrameBytes;
+// Sample frames in the 40 ms of one DV frame at 48 kHz.
+constexpr int kFrameSamples = 1920;
+
+// DV frames in memory, some of which cannot be read: such a read fails and
+// leaves the buffer as the read before it did.
+class CMemoryFrames : public IFrameSource {
+public:
+    explicit CMemoryFrames(const std::vector<std::uint8_t>& frames, std::vector<int> unreadable = {})
+        : frames_(frames), unreadable_(std::move(unreadable))
+    {
+    }
+    bool Readable(int frame) const
+    {
+        return frame >= 0 && frame < FrameCount() &&
+               std::find(unreadable_.begin(), unreadable_.end(), frame) == unreadable_.end();
+    }
+    int FrameCount() const override { return static_cast<int>(frames_.size() / kFrameBytes); }
+    int ReadFrame(int frame, std::uint8_t* buffer) override
+    {
+        if (!Readable(frame))
+            return 0;
+        std::copy_n(frames_.data() + std::size_t(frame) * kFrameBytes, kFrameBytes, buffer);
+        return 1;
+    }
+    std::string SourcePath() const override { return "memory.dv"; }
+
+private:
+    const std::vector<std::uint8_t>& frames_;
+    std::vector<int> unreadable_;
+};
 
 // Keeps every sample written. It plays them in step with the test's clock
 // from its start, unless the test says how many it has played.
@@ -34,6 +74,7 @@
         open = device;
         rate_ = rate;
         startedAt_ = clock_;
+        written = 0; // a start drops what was queued before
         return device;
     }
     void Write(const std::int16_t* data, int frames) override
@@ -98,6 +139,22 @@
         }
         return out;
     }
+    // The silence of `count` frames at 48 kHz.
+    static std::vector<std::int16_t> Silence(int count)
+    {
+        return std::vector<std::int16_t>(std::size_t(count) * kFrameSamples * 2, 0);
+    }
+    // The last `count` frames' worth of 48 kHz sound written.
+    std::vector<std::int16_t> LastWritten(int count) const
+    {
+        return {sink.samples.end() - std::ptrdiff_t(count) * kFrameSamples * 2, sink.samples.end()};
+    }
+    // What was written between start number `start` and the next start.
+    std::vector<std::int16_t> WrittenDuring(std::size_t start) const
+    {
+        return {sink.samples.begin() + static_cast<std::ptrdiff_t>(sink.starts.at(start).at),
+                sink.samples.begin() + static_cast<std::ptrdiff_t>(sink.starts.at(start + 1).at)};
+    }
     // What was written since start number `start`.
     std::vector<std::int16_t> WrittenSince(std::size_t start) const
     {
@@ -108,8 +165,16 @@
     void Tick(int ms, int playedFrames = -1)
     {
         now += ms;
-        sink.played = playedFrames < 0 ? -1 : playedFrames * 1920LL;
+        sink.played = playedFrames < 0 ? -1LL : static_cast<long long>(playedFrames) * kFrameSamples;
         player->OnTimer();
+    }
+    // Ticks until the clip has played to its end; a player that does not
+    // stop there fails the test instead of hanging it.
+    void PlayToEnd()
+    {
+        for (int i = 0; i <= player->LastFrame() && player->IsPlaying(); ++i)
+            Tick(40);
+        EXPECT_FALSE(player->IsPlaying()) << "still playing past the last frame";
     }
 
     struct : IPlaybackView {
@@ -218,13 +283,78 @@
 
     // To the end: nothing past the last frame, and the end is not cut off;
     // a move of the track bar then silences what still sounds.
-    while (player->IsPlaying())
-        Tick(40);
+    PlayToEnd();
     EXPECT_EQ(39, player->CurrentFrame());
     EXPECT_EQ(SoundOf(30, 39), WrittenSince(1));
     EXPECT_EQ(1, sink.stops) << "the last frames play out";
     player->OnTrackPosition(5);
     EXPECT_EQ(2, sink.stops);
+}
+
+TEST_F(PreviewSoundTest, StepsAndJumpsSilenceTheSoundAndPlayGoesOnFromTheNewFrame)
+{
+    Open(40);
+    player->ShowFrame(0);
+    player->OnPlay();
+    Tick(80); // frame 2
+    player->StepFrame(5);
+    EXPECT_FALSE(player->IsPlaying());
+    EXPECT_FALSE(sink.open) << "silent at once";
+    EXPECT_EQ(7, player->CurrentFrame());
+    EXPECT_EQ(SoundOf(0, 5), sink.samples) << "a step sounds nothing itself";
+
+    player->OnPlay();
+    ASSERT_EQ(2u, sink.starts.size());
+    EXPECT_EQ(SoundOf(7, 10), WrittenSince(1));
+    Tick(40); // frame 8
+    player->GoToFrame(0);
+    EXPECT_FALSE(sink.open);
+    EXPECT_EQ(0, player->CurrentFrame());
+    EXPECT_EQ(SoundOf(7, 11), WrittenSince(1));
+
+    player->OnPlay();
+    ASSERT_EQ(3u, sink.starts.size());
+    EXPECT_EQ(SoundOf(0, 3), WrittenSince(2));
+    // A jump past the end stays on the last frame, where Play starts over.
+    player->GoToFrame(1000);
+    EXPECT_FALSE(sink.open);
+    EXPECT_EQ(39, player->CurrentFrame());
+    player->OnPlay();
+    ASSERT_EQ(4u, sink.starts.size());
+    EXPECT_EQ(SoundOf(0, 3), WrittenSince(3));
+}
+
+TEST_F(PreviewSoundTest, PlayAfterTheEndDropsTheTailAndSoundsFromTheFirstFrame)
+{
+    Open(8);
+    player->ShowFrame(5);
+    player->OnPlay();
+    EXPECT_EQ(SoundOf(5, 7), sink.samples) << "nothing past the last frame";
+    PlayToEnd();
+    EXPECT_EQ(7, player->CurrentFrame());
+    EXPECT_EQ(0, sink.stops);
+    EXPECT_EQ(kFrameSamples, sink.Pending()) << "the last frame still sounds";
+
+    player->OnPlay();
+    ASSERT_EQ(2u, sink.starts.size());
+    EXPECT_EQ(SoundOf(0, 3), WrittenSince(1));
+    EXPECT_EQ(4 * kFrameSamples, sink.Pending()) << "the tail is no longer queued";
+    Tick(80);
+    EXPECT_EQ(2, player->CurrentFrame());
+    EXPECT_EQ(SoundOf(0, 5), WrittenSince(1));
+}
+
+TEST_F(PreviewSoundTest, AClipShorterThanTheLeadSoundsWhole)
+{
+    Open(2);
+    player->ShowFrame(0);
+    player->OnPlay();
+    EXPECT_EQ(SoundOf(0, 1), sink.samples);
+    PlayToEnd();
+    EXPECT_EQ(1, player->CurrentFrame());
+    EXPECT_EQ(SoundOf(0, 1), sink.samples);
+    EXPECT_EQ(1u, sink.starts.size());
+    EXPECT_EQ(0, sink.stops) << "the end is not cut off";
 }
 
 TEST_F(PreviewSoundTest, AnOutputThatTrailsThePictureCatchesUp)
@@ -280,7 +410,7 @@
     // on at the picture's frame without starting the output again.
     Tick(400, 35); // frame 75
     EXPECT_EQ(75, player->CurrentFrame());
-    EXPECT_EQ(SoundOf(75, 78), std::vector<std::int16_t>(sink.samples.end() - 4 * 1920 * 2, sink.samples.end()));
+    EXPECT_EQ(SoundOf(75, 78), LastWritten(4));
     EXPECT_EQ(2u, sink.starts.size());
 }
 
@@ -290,13 +420,21 @@
     sink.device = false;
     player->ShowFrame(0);
     player->OnPlay();
-    while (player->IsPlaying())
-        Tick(40);
+    PlayToEnd();
     EXPECT_EQ(19, player->CurrentFrame());
     EXPECT_EQ(1u, sink.starts.size()) << "asked once per Play, not at every tick";
     EXPECT_TRUE(sink.samples.empty());
     player->OnPlay();
     EXPECT_EQ(2u, sink.starts.size());
+
+    // A device that is there again sounds from the next Play.
+    Tick(40); // frame 1
+    player->OnStop();
+    EXPECT_TRUE(sink.samples.empty());
+    sink.device = true;
+    player->OnPlay();
+    ASSERT_EQ(3u, sink.starts.size());
+    EXPECT_EQ(SoundOf(1, 4), sink.samples);
 }
 
 TEST_F(PreviewSoundTest, FramesWithoutSoundKeepThePaceAndAChangeOfRateStartsAgain)
@@ -318,16 +456,60 @@
     sound.Start(0);
     ASSERT_EQ(2u, sink.starts.size()) << "48 kHz silence, then 32 kHz from frame 3";
     EXPECT_EQ(48000, sink.starts[0].rate);
-    std::vector<std::int16_t> expected(3 * 1920 * 2, 0);
     EXPECT_EQ(32000, sink.starts[1].rate);
-    EXPECT_EQ(expected, std::vector<std::int16_t>(sink.samples.begin(), sink.samples.begin() + 3 * 1920 * 2))
-        << "40 ms of silence per frame without sound";
+    EXPECT_EQ(Silence(3), WrittenDuring(0)) << "40 ms of silence per frame without sound";
     EXPECT_EQ(SoundOf(3, 3), WrittenSince(1));
 
     sound.Follow(3);
     ASSERT_EQ(3u, sink.starts.size());
     EXPECT_EQ(48000, sink.starts[2].rate);
+    EXPECT_EQ(SoundOf(3, 5), WrittenDuring(1)) << "all of the 32 kHz sound before the change";
     EXPECT_EQ(SoundOf(6, 6), WrittenSince(2));
     sound.Stop();
     EXPECT_FALSE(sound.Active());
 }
+
+TEST_F(PreviewSoundTest, AFrameThatCannotBeReadIsAFrameOfSilence)
+{
+    frames = dvfix::MakeDvFrames(10);
+    ASSERT_EQ(std::size_t(10) * kFrameBytes, frames.size());
+    CMemoryFrames source(frames, {2, 5, 6, 9});
+    CPreviewSound sound(source, sink);
+
+    sound.Start(0);
+    for (int f = 1; f < 10; ++f) {
+        now += 40;
+        sound.Follow(f);
+    }
+    std::vector<std::int16_t> expected;
+    for (int f = 0; f < 10; ++f) {
+        const std::vector<std::int16_t> piece = source.Readable(f) ? SoundOf(f, f) : Silence(1);
+        expected.insert(expected.end(), piece.begin(), piece.end());
+    }
+    EXPECT_EQ(expected, sink.samples) << "silence, not the sound of the frame before";
+    EXPECT_EQ(1u, sink.starts.size());
+}
+
+TEST_F(PreviewSoundTest, FinishLetsTheWrittenSoundPlayOutAndStopCutsIt)
+{
+    frames = dvfix::MakeDvFrames(12);
+    ASSERT_EQ(std::size_t(12) * kFrameBytes, frames.size());
+    CMemoryFrames source(frames);
+    CPreviewSound sound(source, sink);
+
+    sound.Start(4);
+    EXPECT_TRUE(sound.Active());
+    EXPECT_EQ(8, sound.NextFrame());
+    now += 40;
+    sound.Follow(5);
+    sound.Finish();
+    now += 40;
+    sound.Follow(6);
+    EXPECT_EQ(SoundOf(4, 8), sink.samples) << "nothing written after Finish";
+    EXPECT_TRUE(sink.open);
+    EXPECT_EQ(0, sink.stops);
+
+    sound.Stop();
+    EXPECT_FALSE(sink.open) << "what still played is cut";
+    EXPECT_EQ(SoundOf(4, 8), sink.samples);
+}
